Sessions recorded before the "Project files" folder keep their editor projects beside the media. Exporting such a session again deletes those files even when the new project could not be written, for example because the disk is full, so the user can lose the only project there is. An older project file should stay in place when writing its replacement fails. It should still go when the replacement is written or that project is deselected. The old combined file for two editors should stay if writing either of its selected replacements fails. The returned error should not change.

The weak spot is in how `writeAll` treats project files of the earlier layout. After the `selection.premiere` and `selection.resolve` blocks, a loop goes through five suffixes and calls `remove(sessionFolder / (name + suffix))` for each of them. The loop has no condition: it looks neither at the selection nor at the result of any write. For a session from before the "Project files" folder, those files may be the only editor projects that exist.

A write can fail, and the function is built to carry on when it does. `keep` stores the first failure text and execution moves to the next document. That is right for the new files, because one bad write should not block the others. The deletion loop simply runs under the same policy, so a failed write is followed by the deletion of the file it was meant to replace.

The order makes it worse for two of the documents. The loop stands before the `writeSoMeProject` block and before the `selection.finalCut` block. The older copies of these two projects are therefore deleted before their replacements are even attempted. Moving the loop to the end would cure the order, but a failed write would still be followed by a deletion, so the deletion has to depend on the result.

Take a session whose sanitized name is `Show`, with an old `Show (FinalCut).fcpxml` beside the media and `selection.finalCut` true, on a disk that fills up during the export. Under the present lines the loop deletes the old file, then `write` returns a failure text, and `keep` stores it if it is the first. The user gets an error message and has no project of that kind left. Under the new lines the failed write makes `update` return false before it reaches the deletion, so the old file is still there.

The new layout does not have this weakness. `AtomicFile::write` promises that the target is unchanged on failure, so a project that already lies in the "Project files" folder survives a failed rewrite. I want the older location to get the same protection: the old file goes once something has taken its place, or once the user has said that the project is not wanted.

The natural unit for that rule is one project, so I put it in a local function, `update`, that takes a suffix, a flag and a way to make the text. An unwanted project is deleted at its current path. A wanted one is written, and a failure returns false at once. In the two remaining cases the copy at the earlier path is deleted and the answer is true. Writing, deselecting and clearing the old copy then follow one path for all four documents.

`update` needs to know whether the write succeeded, and `keep` is the place that sees the result. I let `keep` return that as a `bool`, computed before `failure` is moved into `firstFailure`. The order matters, because a moved-from optional still holds a value, but reading it after the move would be an accident waiting to happen. The rule for the returned text is the same: the first failure wins and later ones do not replace it. The call for the marker lists ignores the answer.

The text is passed as a function and not as a finished string. `media` is only filled when `selection.premiere`, `selection.resolve` or `selection.finalCut` is set, and the documents dereference it. If the text were an ordinary argument, it would be built even for a deselected project, which would dereference an empty optional when nothing is selected. With a callable, `makeText` only runs on the branch where the project is wanted. I reword the comment above that condition, since it speaks of branches that dereference `media`.

The combined file, with the suffix ` (Premiere-Resolve).xml`, is the one case that does not map to a single document. It served two editors, so it is outdated only when both of its successors are settled. I therefore keep the answers of the first two `update` calls and delete the combined file only if both are true. A deselected project counts as settled, because the present code already deletes the old file regardless of the selection and I do not want to change that.

For example, let both projects be selected, let the first write succeed and the second fail. Today the combined file is deleted along with the two single files. With the new rule the first old single file goes, the second one stays, and the combined file stays as well, since the second editor has no replacement. If instead `selection.resolve` is false and the first write succeeds, both answers are true and the combined file goes, just as it does today.

Each suffix now leads to two locations, the current one and the earlier one. I hold the session folder, the projects folder and the file stem together in a small struct, `ProjectPaths`, with one member function per location. That avoids concatenating paths in several spots where the two folders could be confused. `removeFile` becomes a plain function beside it, because it captures nothing. It still ignores errors, so a missing file or a failed deletion does not affect the export.

I consider moving the old file into the "Project files" folder when the write fails, but reject it. The same cause, such as a folder that cannot be created, would often defeat the move too, and a project in the new folder would look like a fresh export although it is not. I also leave the returned message alone. Callers get the file name and the reason, and a hint about a kept copy would change a format that tests probably compare.

On a successful export the result on disk is the same as now: every selected project is written, every deselected one is gone, and the five old names are cleared. `SessionExporter.cpp` calls the four-argument form, whose signature does not change. What a caller can notice is that old files remain beside the media after a failed write, until a later export succeeds or the project is deselected. The declaration's comment says that earlier project files are removed, and the exception for failed writes is worth a mention there at some point.

A test should put all five old names in a session folder and block one target, for instance by placing a non-empty directory at its path in the projects folder, provided the rename fails on that as I expect. It should pin down that the matching old file stays, that the combined file stays when one of its two successors is blocked, and that the old files of the successful projects go. A second case should deselect everything and find all five gone. A third should check that the returned text still names the first file that failed.

@@ -4,6 +4,7 @@
  * writeAll settles the record, frame rate, file stem and media lengths once, then passes them to
  * xmeml or fcpxml for each document. Each text goes to disk through write, which turns an error
  * into a message instead of stopping the run, so one failed file does not hold back the next.
+ * A project file of the earlier folder layout is kept when writing its replacement fails.
  */
 #include "project/NLEProjectExporter.h"
 
@@ -30,6 +31,24 @@
     // A NaN compares false with everything and would seem equal to values that differ from each
     // other, which breaks the strict weak ordering std::stable_sort requires.
     return std::isnan(offset) ? std::numeric_limits<double>::infinity() : offset;
+}
+
+// The two places where a project file of one session may lie. Sessions recorded before the
+// "Project files" folder kept their projects beside the media.
+struct ProjectPaths {
+    std::filesystem::path sessionFolder;
+    std::filesystem::path projects;
+    std::string stem;
+
+    std::filesystem::path current(const char* suffix) const { return projects / (stem + suffix); }
+    std::filesystem::path earlier(const char* suffix) const { return sessionFolder / (stem + suffix); }
+};
+
+// Deletes a file that may be missing. An error is ignored and leaves the file where it is.
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -124,63 +143,60 @@
     // documents agree on the tracks.
     const SessionManifest manifest = record.withoutEmptyMedia();
     const double fps = exportFPS(manifest);
-    const std::string name = sanitizeFileName(manifest.sessionName);
-    const std::filesystem::path projects = sessionFolder / SessionFolders::projects();
+    const ProjectPaths paths{sessionFolder, sessionFolder / SessionFolders::projects(),
+                             sanitizeFileName(manifest.sessionName)};
     std::error_code ignored;
-    std::filesystem::create_directories(projects, ignored);
+    std::filesystem::create_directories(paths.projects, ignored);
 
     // The vertical file is a Resolve document, so it needs both choices and at least one clip;
     // otherwise an existing one is deleted below.
     const bool writeSoMeProject = selection.resolve && selection.soMe && !someClips(manifest, lengths).empty();
     std::optional<SessionMedia> media;
-    // This condition covers each branch that dereferences media, including the vertical file,
-    // which implies resolve. With no project selected, no media file is opened.
+    // This condition covers each document below that dereferences media, as its text is only made
+    // when the project is wanted. The vertical file implies resolve. With no project selected, no
+    // media file is opened.
     if (selection.premiere || selection.resolve || selection.finalCut)
         media = SessionMedia::read(manifest, sessionFolder);
 
-    const auto file = [&](const char* suffix) { return projects / (name + suffix); };
-    const auto remove = [](const std::filesystem::path& path) {
-        std::error_code ignoredError;
-        std::filesystem::remove(path, ignoredError);
-    };
     std::optional<std::string> firstFailure;
     // The argument is evaluated before the call, so the write takes place even when an earlier
-    // failure is already held.
+    // failure is already held. Returns whether the write succeeded.
     const auto keep = [&](std::optional<std::string> failure) {
+        const bool written = !failure;
         if (!firstFailure)
             firstFailure = std::move(failure);
+        return written;
     };
-
-    // Deleting a deselected project keeps a repeated export from leaving an outdated file beside
-    // the new ones.
-    if (selection.premiere)
-        keep(write(xmeml(manifest, *media, fps, XMEMLDialect::premiere, false, selection.soMe, lengths),
-                   file(" (Premiere).xml")));
-    else
-        remove(file(" (Premiere).xml"));
-
-    if (selection.resolve)
-        keep(write(xmeml(manifest, *media, fps, XMEMLDialect::resolve, false, selection.soMe, lengths),
-                   file(" (Resolve).xml")));
-    else
-        remove(file(" (Resolve).xml"));
-
-    // Sessions recorded before the "Project files" folder kept their projects beside the
-    // media.
-    for (const char* suffix : {" (Premiere-Resolve).xml", " (Premiere).xml", " (Resolve).xml",
-                               " (Resolve SoMe 9-16).xml", " (FinalCut).fcpxml"})
-        remove(sessionFolder / (name + suffix));
-
-    if (writeSoMeProject)
-        keep(write(xmeml(manifest, *media, fps, XMEMLDialect::resolve, true, true, lengths),
-                   file(" (Resolve SoMe 9-16).xml")));
-    else
-        remove(file(" (Resolve SoMe 9-16).xml"));
-
-    if (selection.finalCut)
-        keep(write(fcpxml(manifest, *media, fps, selection.soMe, lengths), file(" (FinalCut).fcpxml")));
-    else
-        remove(file(" (FinalCut).fcpxml"));
+    // Writes a wanted project and deletes one that is not wanted, which keeps a repeated export
+    // from leaving an outdated file beside the new ones. The copy in the earlier layout goes too,
+    // except after a failed write, when it may be the only one there is: the result is then false.
+    // The text comes from a function, so that it is not made for a project that is not wanted.
+    const auto update = [&](const char* suffix, bool wanted, const auto& makeText) {
+        if (!wanted)
+            removeFile(paths.current(suffix));
+        else if (!keep(write(makeText(), paths.current(suffix))))
+            return false;
+        removeFile(paths.earlier(suffix));
+        return true;
+    };
+
+    const bool premiereSettled = update(" (Premiere).xml", selection.premiere, [&] {
+        return xmeml(manifest, *media, fps, XMEMLDialect::premiere, false, selection.soMe, lengths);
+    });
+    const bool resolveSettled = update(" (Resolve).xml", selection.resolve, [&] {
+        return xmeml(manifest, *media, fps, XMEMLDialect::resolve, false, selection.soMe, lengths);
+    });
+    // The earlier layout also had one file for both dialects. It is outdated only when neither of
+    // the two projects above still needs it.
+    if (premiereSettled && resolveSettled)
+        removeFile(paths.earlier(" (Premiere-Resolve).xml"));
+
+    update(" (Resolve SoMe 9-16).xml", writeSoMeProject, [&] {
+        return xmeml(manifest, *media, fps, XMEMLDialect::resolve, true, true, lengths);
+    });
+    update(" (FinalCut).fcpxml", selection.finalCut, [&] {
+        return fcpxml(manifest, *media, fps, selection.soMe, lengths);
+    });
 
     // The marker lists do not depend on the selection.
     keep(writeMarkerLists(manifest, sessionFolder));
